The vehicle detector can be told to read one laser of a unit whose lasers send their readings in turn, but the tests hardly exercise this. Only one of the parameterised traces contains readings of a second laser, and only for part of its length. A detector that mixed up lasers over the road, in a gap or at the end of the data could pass unnoticed.

Every existing trace should give the same vehicles when its records lie among those of one or two other lasers, in any position. With two lasers that each see a different vehicle, asking for either should give its own vehicle.

The opening comment lists what these tests cover: the last items are blocks split anywhere, blocks told whether they hold vehicle records, and readings without clock times. Units with several lasers are not in that list, although the settings have a `Laser` field that selects one of them. The detector also has separate handling for readings that sit in every record or in every other record, so the position of a laser in the stream probably decides which code path runs. That makes it worth testing as a dimension of its own, not as one more special trace.

The parameterised suite is the natural place for it. It already states an invariant for each trace, namely that a different way of feeding the same readings gives the same vehicles. Placing the records of a trace between those of other lasers is another such variation. I could write new `TCase` entries with two lasers instead, but each would repeat a shape that already exists and would cover only that shape. Transforming the finished trace reuses all the cases and their expected results.

The transformation is `InTurn`, which takes a trace, the number of lasers and the place of the original record in each group. It writes one group per original record. The other places hold readings at 300 cm with laser numbers from 1 up, while the record at `Place` is copied unchanged. I choose 300 cm because it is far above a road at 600 cm: if the detector wrongly takes such a reading, the road looks occupied, whereas a filler at road level could hide the mistake. All records of a group share the original clock time, so the minimum durations keep their meaning.

Only the record numbers in the expected results change. Original record r moves to r times the number of lasers, plus the place. For example, a vehicle from record 1000 to 1299 becomes 2001 to 2599 with two lasers and place 1, and 3000 to 3897 with three lasers and place 0. The lowest distance and the road level must remain as they are, so the test adjusts `Start` and `End` and leaves the other two fields alone.

I use groups of two and three lasers and try every place in each. Two lasers cover both alternating positions, and three give a stream that follows neither simple pattern. Each combination runs as one whole block and in blocks of 7, so that with either group size a block can begin at different places in a group. It also runs with and without the information about vehicle records, since the road can be skimmed when a block is known to hold none. The settings have to ask for laser 0, because `SettingsOf` may otherwise keep the default that takes every reading, and then the fillers would count.

That invariant still has a weakness: the other lasers never see anything of interest, and the requested laser is always number 0. A separate test therefore lets two lasers alternate over roads at 600 and 650 cm, each with a vehicle of its own, and the two vehicles overlap in time. Here every record has its own millisecond, so each laser gives a reading every 2 ms.

In that trace laser 0 reads 400 cm for i from 1000 to 1299, at records 2000 to 2598. Laser 1 reads 450 cm for i from 1200 to 1499, at records 2401 to 2999. The present checks contain no such input, so a detector that reported the first vehicle for both settings could go unnoticed. The new test expects exactly one vehicle for each setting, with its own records, lowest distance and road level.

I leave clock times on throughout. Without them the durations come from the record pace, and a pace of 3000 records a second does not give a whole number of microseconds per record, so cases at the exact minimum time could depend on rounding. The opening comment also needs a correction, because it says that record numbers are milliseconds, which no longer holds for traces made by `InTurn`.

@@ -1,7 +1,8 @@
 // The vehicle detector over small traces at 1,000 readings a second (a reading a millisecond, so
 // record numbers are milliseconds): clean vehicles, tailgating, no-echo holes, a drifting road,
 // spikes and birds, a noisy road, vehicles cut by the start or end of the data, blocks split
-// anywhere, blocks told whether they hold vehicle records, and readings without clock times.
+// anywhere, blocks told whether they hold vehicle records, readings without clock times, and
+// several lasers in turn (in the traces InTurn makes, several records share a millisecond).
 
 #include "decode/LaserNode.h"
 #include "files/time/TimeIndex.h"
@@ -47,6 +48,20 @@
         Nodes.push_back(n);
     }
 };
+
+// The trace as laser 0 of a unit of several lasers in turn: each record lies at Place among
+// Lasers records of its millisecond, the others being readings of other lasers. Those are at
+// 300 cm, far above the road, so that one taken by mistake shows.
+TTrace InTurn(const TTrace& Trace, int Lasers, int Place) {
+    TTrace out;
+    for (size_t i = 0; i < Trace.Nodes.size(); ++i)
+        for (int at = 0; at < Lasers; ++at) {
+            out.Reading(300, at + 1);
+            out.Times.back() = Trace.Times[i];
+            if (at == Place) out.Nodes.back() = Trace.Nodes[i];
+        }
+    return out;
+}
 
 struct TSeen {
     int64_t Start, End;
@@ -148,6 +163,28 @@
                           Seen(Detect(trace, settings, block, withTimes, false)))
                     << "road " << road << ", blocks of " << block << (withTimes ? "" : ", without times");
             }
+}
+
+// The readings of one laser among those of one or two others, at any place in the turn, give the
+// same vehicles; only their record numbers count the other lasers' records too.
+TEST_P(VehicleTraceTest, SameAmongOtherLasers) {
+    TTrace alone;
+    GetParam().Build(alone);
+    TVehicleSettings settings = SettingsOf(GetParam());
+    settings.Laser = 0;
+    for (int lasers : {2, 3})
+        for (int place = 0; place < lasers; ++place) {
+            const TTrace trace = InTurn(alone, lasers, place);
+            std::vector<TSeen> expected = GetParam().Expected;
+            for (TSeen& v : expected) {
+                v.Start = v.Start * lasers + place;
+                v.End = v.End * lasers + place;
+            }
+            for (int block : {1 << 30, 7})
+                for (bool told : {false, true})
+                    EXPECT_EQ(Seen(Detect(trace, settings, block, true, told)), expected)
+                        << lasers << " lasers, place " << place << ", blocks of " << block << (told ? ", told" : "");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +519,21 @@
     EXPECT_TRUE(Detect(trace, laser0).empty()); // no reading carries the number 0
 }
 
+// Two lasers in turn over two lanes, with vehicles that overlap in time: each laser asked for
+// gives its own vehicle, measured against its own road.
+TEST(VehicleDetectorTest, EachOfTwoLasersHasItsOwnVehicle) {
+    TTrace trace;
+    for (int i = 0; i < 2500; ++i) {
+        trace.Reading(i >= 1000 && i < 1300 ? 400 : 600, 0);
+        trace.Reading(i >= 1200 && i < 1500 ? 450 : 650, 1);
+    }
+    TVehicleSettings settings;
+    settings.Laser = 0;
+    EXPECT_EQ(Seen(Detect(trace, settings)), (std::vector<TSeen>{{2000, 2598, 400, 600}}));
+    settings.Laser = 1;
+    EXPECT_EQ(Seen(Detect(trace, settings)), (std::vector<TSeen>{{2401, 2999, 450, 650}}));
+}
+
 TEST(VehicleDetectorTest, SettingsOutOfRangeAreRefused) {
     const char* error = nullptr;
     EXPECT_TRUE(CheckVehicleSettings({}, error));
